An elevated installer start that is merely slow is treated as a failed one. startProgram blocks its caller for up to half a minute, and if pkexec is still not up by then, the start is killed and reported as failed, although nothing has actually gone wrong. I want the caller held for about three seconds at most while it waits, and a start that needs longer left to carry on. If such a start fails later, the caller should hear of it through the existing refused callback. A start that fails within the wait must still return false, and refused consent must be reported as it is today.

The elevated branch of startProgram creates a QProcess, points its standard channels at the null device, connects finished, calls start and then calls waitForStarted with no argument. If waitForStarted returns false, the branch deletes the process and returns false. The comment above that check says that no program is running after a failed start, so the deletion kills nothing.

That comment is only half true, because waitForStarted returns false for two different reasons. One is that the program cannot be started, and the process is then back in QProcess::NotRunning. The other is that the wait has run out, and the process is then still in QProcess::Starting. In the second case the deletion destroys a QProcess whose child exists, and Qt kills that child. This is exactly what the comment at the top of the branch says must not happen.

The default wait of waitForStarted is 30000 ms, and it does not run the event loop. A slow start therefore costs the user twice: the window stands still for half a minute, and then the start is thrown away. A slow start is not far-fetched either. Loading pkexec from a stalled disk or a network file system can take that long, and so can a machine that is swapping heavily.

Take a pkexec that needs 40 seconds to come up. Under the present lines waitForStarted returns false after 30 seconds, the process is deleted while it is still starting, and startProgram returns false. runOnlineUpdate turns that into UpdateOutcome::Failed. With my change the wait ends after 3000 ms, the state is QProcess::Starting, and startProgram returns true. Ten seconds after the old limit the consent dialog can still appear, and if the user dismisses it, exit code 126 reaches refused through finished.

The simplest repair would be to check the state after the wait and return true whenever the process is still starting. That alone is not enough, because it loses a failure that comes later. When a start fails, QProcess does not emit finished. It emits errorOccurred with QProcess::FailedToStart, and nothing is connected to that signal today. The caller would be told that the installer had started and would never hear otherwise, and the QProcess object would also stay behind.

So I separate three results: started, still pending and failed. A small function in the unnamed namespace starts the process, waits and returns one of them. A second function holds the existing handling of finished, and a third listens for a late FailedToStart. startProgram then only has to decide what each result means for its caller, and the two watching functions sit next to each other, where their difference is easy to see.

I considered dropping the wait entirely and reporting every failure through the callback. That would change the contract, because startProgram promises false for a program that cannot be started at all. A missing program is normally detected almost at once, and the caller should get that answer directly. A short wait keeps the direct answer for the common failure and limits how long the window can stand still.

The limit of 3000 ms is a judgement. It is far more than an ordinary start needs, and it is short enough that a frozen window is tolerable. It needs no precise tuning, because running into it no longer means failure. It only decides whether a failure is reported by the return value or by the callback.

The second listener is connected only after the wait has run out. If it were connected before start, an immediate failure would call refused from inside startProgram, and the caller would then also receive false, which means two reports of one failure. Connecting afterwards leaves no gap in which the signal could be missed. The wait has returned, no event loop runs between the return and the connect call, and the process notices the outcome of its start only from the event loop.

The late listener ignores every error other than FailedToStart. A crash of the running program also raises errorOccurred, but finished follows it, and the handler for finished already covers that case by staying silent and releasing the object. If the late listener reacted to a crash, it would report a refusal that never took place. For FailedToStart it calls refused when one was given and then uses deleteLater, because the process is still emitting the signal at that moment.

Using refused for a late failure fits the way the program uses it. In app/formnewmail.cpp the same failed function is passed as the callback and is also called when runOnlineUpdate returns UpdateOutcome::Failed, so the user gets the same reaction in both cases. One difference remains for a caller: a start that fails after, say, ten seconds gives false today, and will give true after three seconds, followed by the callback. The callback already has to cope with running after its caller is gone, so this asks nothing new of it.

The immediate failure keeps its result. With a program path that does not exist, start leads to FailedToStart, the state is QProcess::NotRunning, and the function returns false without calling refused, exactly as before. The deletion in that branch is now safe for the reason its comment gives, because the branch is reached only when nothing is running. The same holds if the failure is raised during start itself, since waitForStarted then returns false at once and the state is again QProcess::NotRunning.

The refusal rule does not change. A normal exit with 126 or 127 calls refused, while a crash or any other exit code stays silent. The handler is connected before the start, so it also serves a start that is first pending and then succeeds. Some comments have to follow: the introduction of the file, the remark on why the process is watched, and the place where runOnlineUpdate translates the starter's answer, since Started now also covers a start that is still under way.

A test should pin down that an elevated start of a missing program returns false and leaves refused uncalled even after the event loop has run, because a listener connected too early would break precisely that. A fake pkexec that exits with 126 should still lead to exactly one call of refused, and one that exits with 0 should lead to none. The pending case is harder to provoke, because a script that sleeps has already started as far as QProcess is concerned. It would need a program whose loading itself stalls, so I would check that path by careful reading rather than with a fragile test.

@@ -5,6 +5,8 @@
  * fields, checks that the installer file exists, and passes the result of installerStart to the
  * given ProgramStarter. startProgram is the starter used for real runs: it detaches a plain start,
  * but watches an elevated one so that a refused consent can call back later from the event loop.
+ * It waits only briefly for an elevated start; a slower one goes on in the background, and if it
+ * fails after all, the same callback reports it.
  */
 #include "core/onlineupdate.h"
 
@@ -25,6 +27,49 @@
 // pkexec's exit codes when the user dismissed the consent dialog or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How long an elevated start may hold up the caller. Running into this limit is no failure: the
+// start then goes on in the background.
+constexpr int kElevatedStartWaitMs = 3000;
+
+// How far an elevated start came within the wait.
+enum class StartProgress { Started, Pending, Failed };
+
+// Starts the prepared process and waits briefly for the result.
+StartProgress beginStart(QProcess* process) {
+    process->start();
+    if (process->waitForStarted(kElevatedStartWaitMs)) return StartProgress::Started;
+    // waitForStarted gives false for a program that cannot be started and for a wait that ran out.
+    // Only the state tells them apart: a start still under way stays in QProcess::Starting.
+    return process->state() == QProcess::NotRunning ? StartProgress::Failed : StartProgress::Pending;
+}
+
+// Calls `refused` when pkexec ends without the user's consent, and releases the process at its end.
+void watchConsent(QProcess* process, const std::function<void()>& refused) {
+    QObject::connect(
+        process, &QProcess::finished, process, [process, refused](int exitCode, QProcess::ExitStatus status) {
+            // Only a normal exit with one of pkexec's two refusal codes counts as refused; a crash
+            // or any other code stays silent.
+            const bool notGranted = exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorised;
+            if (status == QProcess::NormalExit && notGranted && refused) refused();
+            // deleteLater rather than delete, because the object is still emitting finished while
+            // this lambda runs.
+            process->deleteLater();
+        });
+}
+
+// Calls `refused` when a start that outlasted the wait fails after all. To be connected only after
+// the wait: an earlier failure is reported by startProgram's result, not by the callback.
+void watchPendingStart(QProcess* process, const std::function<void()>& refused) {
+    QObject::connect(
+        process, &QProcess::errorOccurred, process, [process, refused](QProcess::ProcessError error) {
+            // A failed start never emits finished, so it is handled here. Every error of a program
+            // that did start is left to watchConsent.
+            if (error != QProcess::FailedToStart) return;
+            if (refused) refused();
+            process->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -96,8 +141,9 @@
 bool startProgram(const ProgramStart& start, const std::function<void()>& refused) {
     // A plain start has no consent step, so nothing watches it and `refused` is never called.
     if (!start.elevated) return QProcess::startDetached(start.program, start.arguments);
-    // Watched so a refused consent can be reported. Deliberately without parent and never destroyed
-    // while running: destroying a QProcess kills its program, and the installer must outlive us.
+    // Watched so a refused consent or a late failure can be reported. Deliberately without parent and
+    // never destroyed while starting or running: destroying a QProcess kills its program, and the
+    // installer must outlive us.
     auto* process = new QProcess;
     process->setProgram(start.program);
     process->setArguments(start.arguments);
@@ -105,23 +151,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(
-        process, &QProcess::finished, process, [process, refused](int exitCode, QProcess::ExitStatus status) {
-            // Only a normal exit with one of pkexec's two refusal codes counts as refused; a crash
-            // or any other code stays silent.
-            const bool notGranted = exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorised;
-            if (status == QProcess::NormalExit && notGranted && refused) refused();
-            // deleteLater rather than delete, because the object is still emitting finished while
-            // this lambda runs.
-            process->deleteLater();
-        });
-    process->start();
+    watchConsent(process, refused);
+    switch (beginStart(process)) {
+    case StartProgress::Started:
+        return true;
+    case StartProgress::Pending:
+        // No event loop has run since the wait ended, so the failure cannot slip in before this.
+        watchPendingStart(process, refused);
+        return true;
+    case StartProgress::Failed:
+        break;
+    }
     // On a failed start no program is running, so deleting the object here kills nothing.
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    return true;
+    delete process;
+    return false;
 }
 
 UpdateOutcome runOnlineUpdate(const UpdateRequest& request, const ProgramStarter& starter,
@@ -133,6 +176,8 @@
     // counts as missing.
     if (!QFileInfo(installer).isFile()) return UpdateOutcome::NoInstaller;
     const ProgramStart start = installerStart(installer, fields, request.pkexecPath);
+    // Started also covers an elevated start that is still under way; if that one fails later,
+    // `refused` reports it.
     return starter(start, refused) ? UpdateOutcome::Started : UpdateOutcome::Failed;
 }
 
